The test for a program save that breaks off while writing checks the previous file and the listing, but a temporary file left behind would go unnoticed. A protocol save that breaks off the same way is not tested at all. Cover both, including a protocol that has no earlier file. A controller can run out of space, and the last good record must survive without debris.

AFailedProgramSaveLeavesThePreviousFile compares the record file with its content from before the failing save and then expects one program from list(). Neither check looks at the temporary name. The listing reads only files whose extension is exactly "json", so a leftover "<id>.json.tmp" does not change the count. write_file_atomically() promises that on any failure before the rename the previous file stays untouched and the temporary is removed. This test holds the store to the first half of that promise but not to the second.

Suppose a regression returns the write error without removing the temporary. With the 16-byte limit, the save still reports "IO-Fehler: File too large", the record still equals `before`, and list() still has size 1. The test passes although up to 16 bytes of broken JSON remain beside the record. With an fs::exists check on the record's path plus ".tmp", the same regression fails at that check. I put it before the count and explain in a comment why the count cannot do this job.

For protocols, the neighbouring test about a temperature that is not finite covers a different failure: such a run is refused because it cannot be serialised, so it says nothing about a write that stops partway. ProtocolStore has its own save(), so the program test does not vouch for it. This matters more for protocols because the listing reports unreadable files in first_unreadable, and a torn record would appear there. I therefore want a test that uses FileSizeLimit on the protocol store as well. Making the directory read-only would be the obvious alternative, but permission bits do not stop root, and the save would fail before any byte is written.

Two cases are worth separating. In the first, a run is already saved and a longer version of it, with one more event, fails to save; the file must keep its old text. In the second, the run has never been saved, so the failure must leave no file under its id. A store that wrote directly to the final name would leave a torn file in both cases. For example, after a saved run at kTen and a failed one an hour earlier, the listing must hold exactly the kTen run as first saved, with first_unreadable empty. Both failed saves must return the same "File too large" text and leave nothing at their temporary names.

The limit applies to the whole process, so it has to live in an inner block around the save, as in the program test. The result is declared outside that block. A default-constructed std::expected<void, StorageError> means success, so ASSERT_FALSE can pass only if save() really returned an error. Everything expected here follows from the documented contract of write_file_atomically(), so the stores themselves should need no change.

@@ -420,6 +420,9 @@
     // The new text goes to the temporary first, so a write that breaks off never reaches the file
     // that holds the last good version.
     EXPECT_EQ(file_contents(file_of(programs, program.id)), before);
+    // Checked by name, because the listing skips temporaries and the count below would not notice
+    // one left behind.
+    EXPECT_FALSE(fs::exists(file_of(programs, program.id).string() + ".tmp"));
     EXPECT_EQ(program_store.list().value().size(), 1u);
 }
 
@@ -840,6 +843,35 @@
     EXPECT_EQ(protocol_store.load(run.id).value(), run);
 }
 
+// A write that breaks off must neither damage an earlier version nor leave a torn file where
+// there was none.
+TEST_F(StoreTest, AFailedProtocolSaveLeavesThePreviousFileOrNone) {
+    const ProtocolRun kept = run_started_at(kTen);
+    ASSERT_TRUE(protocol_store.save(kept).has_value());
+    const std::string before = file_contents(file_of(protocols, kept.id));
+    // The same run with one more event, so it goes to the file that exists already.
+    ProtocolRun longer = kept;
+    longer.events.push_back(ProtocolEvent::Error{kTen + 1s, "Thermoelement defekt"});
+    const ProtocolRun never_saved = run_started_at(kTen - 1h);
+    for (const ProtocolRun& run : {longer, never_saved}) {
+        std::expected<void, StorageError> saved;
+        {
+            // Covers the one save and not the checks after it.
+            const omek_test::FileSizeLimit limit(16);
+            saved = protocol_store.save(run);
+        }
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().message(), "IO-Fehler: File too large");
+        EXPECT_FALSE(fs::exists(file_of(protocols, run.id).string() + ".tmp"));
+    }
+    EXPECT_EQ(file_contents(file_of(protocols, kept.id)), before);
+    EXPECT_FALSE(fs::exists(file_of(protocols, never_saved.id)));
+    const auto listed = protocol_store.list();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->runs, std::vector<ProtocolRun>{kept});
+    EXPECT_FALSE(listed->first_unreadable);
+}
+
 TEST_F(StoreTest, AProtocolWithATemperatureThatIsNotFiniteIsNotWritten) {
     ProtocolRun run = run_started_at(kTen);
     // Saves a valid version first, so there is a file that the refused save could have damaged.
